The bridge tests claim instance calls of every kind, but they exercise the static side far more thoroughly. Creating an object through a chosen constructor is not tested, and instance calls are barely tried beyond a HashMap. Extend the suite so that constructors, instance calls and object references are held to the standard of the static calls: argument and result kinds, UTF-8 texts, Java exceptions, refused arguments, null instances, copies and moves, and references left behind. Use standard Java classes, so that the Java probe stays as it is. Every existing check must remain.

The comment at the top promises binding plus "static and instance calls of every kind". The static half keeps that promise, but the instance half leans on HashMap, and no check creates an object through a constructor signature. The bridge does offer that: `JavaClass::new_instance` takes a signature that defaults to `"()V"` and a list of arguments. A mistake in that path would therefore go unnoticed here.

The gap matters because JNI treats these calls as separate functions. A static call, an instance call and a constructor call each have their own entry points, and a constructor returns a fresh local reference that the bridge has to turn into a `JavaObject`. The bridge probably shares its argument conversion between them, but I should not let the tests depend on that guess. Each path needs its own evidence.

I could add methods to the probe class, but that means changing Java code for behaviour the standard library already offers. `java.lang.StringBuilder` suits the purpose well. It has constructors for no argument, an int and a text, and its `append` overloads accept a text, a boolean, an int and an object. Its contents also record exactly what Java received, much as the probe's `mix` answer does for static calls.

For constructors I want to show that the signature selects the overload. `new_instance()` must give an empty builder, `new_instance("(I)V", {64})` a builder whose `capacity` is 64, and `new_instance("(Ljava/lang/String;)V", {"spring"})` one that reads "spring". Two instances from the same class must also be independent, so appending to one must leave the other alone.

For instance calls I append "a", `true`, -7 and an empty map in turn. The builder must then read "atrue-7{}", which is nine characters long, and `substring` from 1 to 5 must give "true". A swapped or converted argument changes that text. `setLength` covers a void call with an argument, and its effect shows when `toString` then answers "atrue".

Two null cases belong with the kinds. A null `const char*` is meant to cross as Java's null, so `equals` must answer false for it while answering true for the builder that `append` returns. A null String result should read as empty, and `getMessage` on an exception object built without a message provides one. That object also shows that holding a Java exception is different from having one thrown.

The text test currently sends its samples through `echo` only. For the ten-byte text with a nul inside, the present check compares the echoed answer with the original. With the new check, the same ten bytes also go through `new_java_string` and come back through `to_string`, so a conversion that stops at the nul would fail there too. The emoji must have a `length` of 2, and the malformed text must receive the same replacements as it does through `echo`.

Exceptions need both paths as well. `HashMap` with an initial capacity of -1 throws `IllegalArgumentException` with the message "Illegal initial capacity: -1", and `subList` from 0 to 3 on an empty `ArrayList` throws `IndexOutOfBoundsException` with "toIndex = 3". An empty `ArrayDeque` adds an exception without a message. After these failures the list must still answer a size of 0, because a pending exception would spoil the next JNI call.

Those two messages come from the Java library rather than from the bridge, so pinning them carries a small risk. I choose them because they are simple, long-standing texts, and I avoid the range messages of `StringBuilder`, which differ more between Java releases. I also leave the prefix of `what()` out of these checks, since how the bridge names an instance or a constructor there is something I would have to confirm first.

For refusals, the distinction I can rely on is `java_class()`. It is documented as empty when no Java exception caused the failure. A lookup for a `"(Z)V"` constructor on `StringBuilder` must therefore report `java.lang.NoSuchMethodError`, while `"(I)V"` called with `true` must report an empty class. This tests the cause of the failure without repeating the wording that the static cases already pin.

A refused call must also leave its target alone. I start the builder with "spring", try the misfitting `setLength` calls and a `length` read as a boolean, and then expect "spring" again. At present the null instance is checked only through `call_int`, which proves little about the other result kinds. The void, boolean, text and object calls on a null `JavaObject` must be refused too.

References deserve their own test. The present round trip copies a map and clears it through the copy, which shows that both refer to one object. It does not show that the copy survives when the first reference is dropped. I assign a null over the original, read "{level=spring}" through the copy, then move the copy and check that the handle moves with it and that the source becomes null. Assigning an object to itself goes through a named reference, so that compilers do not warn about it.

The ten-thousand-pass loop is the right place to look for leaks, because the probe tracks objects there and counts the survivors. In each pass I build a map with `new_instance`, copy it, move the copy and drop the first reference. Tracking the result must answer "{}!", in line with the existing answer for a filled map. If any of those steps kept a reference, the final count of 0 would fail. The class is bound once before the loop, since repeated binding is not what this test measures.

Besides the test bodies, the moves need `<utility>`, and the opening comment should mention constructors. All the new expectations describe behaviour that the bridge already promises, so the bridge itself does not change. The existing assertions stay exactly as strict as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// The Java bridge against a running JVM: binding, static and instance calls of every kind, texts,
-// failures, local references, and the paths without a JVM.
+// The Java bridge against a running JVM: binding, constructors, static and instance calls of every
+// kind, texts, failures, local and global references, and the paths without a JVM.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -63,6 +64,48 @@
     EXPECT_EQ(map.class_name(), "java.util.HashMap");
     EXPECT_EQ(map.to_string(), "{k=v}");
     EXPECT_EQ(p.call_static_int("size", "(Ljava/util/HashMap;)I", {map}), 1);
+}
+
+// The signature alone picks the constructor, and each one leaves a different trace in the builder.
+TEST_F(JavaTest, ConstructorsMakeInstancesByTheirSignature) {
+    const JavaClass builders = JavaClass::bind("java.lang.StringBuilder");
+    const JavaObject first = builders.new_instance();  // "()V" without arguments is the default
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first.class_name(), "java.lang.StringBuilder");
+    EXPECT_EQ(builders.new_instance("(I)V", {64}).call_int("capacity", "()I"), 64);
+    EXPECT_EQ(builders.new_instance("(Ljava/lang/String;)V", {"spring"}).to_string(), "spring");
+
+    // every call makes an object of its own
+    const JavaObject second = builders.new_instance();
+    second.call_object("append", "(I)Ljava/lang/StringBuilder;", {1});
+    EXPECT_EQ(first.to_string(), "");
+    EXPECT_EQ(second.to_string(), "1");
+}
+
+TEST_F(JavaTest, InstanceCallsTakeAndAnswerEveryKind) {
+    const JavaObject builder = JavaClass::bind("java.lang.StringBuilder").new_instance();
+    // One append for each kind of argument; the contents then show what Java received.
+    builder.call_object("append", "(Ljava/lang/String;)Ljava/lang/StringBuilder;", {"a"});
+    builder.call_object("append", "(Z)Ljava/lang/StringBuilder;", {true});
+    builder.call_object("append", "(I)Ljava/lang/StringBuilder;", {-7});
+    const JavaObject same =
+        builder.call_object("append", "(Ljava/lang/Object;)Ljava/lang/StringBuilder;", {new_hash_map()});
+    EXPECT_EQ(builder.to_string(), "atrue-7{}");
+    EXPECT_EQ(builder.call_int("length", "()I"), 9);
+    EXPECT_EQ(builder.call_string("substring", "(II)Ljava/lang/String;", {1, 5}), "true");
+
+    // append answers the builder itself, and a null C++ text crosses as Java's null
+    const char* no_text = nullptr;
+    EXPECT_TRUE(builder.call_bool("equals", "(Ljava/lang/Object;)Z", {same}));
+    EXPECT_FALSE(builder.call_bool("equals", "(Ljava/lang/Object;)Z", {no_text}));
+
+    builder.call_void("setLength", "(I)V", {5});
+    EXPECT_EQ(builder.call_string("toString", "()Ljava/lang/String;"), "atrue");
+
+    // An exception that is only held, not thrown, is an object like any other. Its missing message
+    // is a null String, which reads as empty.
+    const JavaObject held = JavaClass::bind("java.lang.IllegalStateException").new_instance();
+    EXPECT_EQ(held.call_string("getMessage", "()Ljava/lang/String;"), "");
 }
 
 // JNI's own UTF functions use a modified UTF-8 that writes a nul as two bytes and an emoji as two
@@ -80,8 +123,13 @@
                                  "emoji \xF0\x9F\x98\x80 end",
                                  std::string("nul\0inside", 10),
                                  "quote \" and \\ back"};
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_EQ(p.call_static_string("echo", "(Ljava/lang/String;)Ljava/lang/String;", {t}), t);
+        EXPECT_EQ(new_java_string(t).to_string(), t);
+    }
+    // strings made outside a call follow the same rules as text arguments
+    EXPECT_EQ(new_java_string("\xF0\x9F\x98\x80").call_int("length", "()I"), 2);
+    EXPECT_EQ(new_java_string("a\xC3(b\xF0\x9F").to_string(), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
     // one code point beyond the basic plane is a surrogate pair in Java, as it must be
     EXPECT_EQ(p.call_static_int("codeUnits", "(Ljava/lang/String;)I", {"\xF0\x9F\x98\x80"}), 2);
     // malformed UTF-8 is replaced, not passed on
@@ -115,6 +163,33 @@
     }
     // the exception was cleared: the next call runs normally
     EXPECT_EQ(p.call_static_int("add", "(II)I", {1, 1}), 2);
+}
+
+TEST_F(JavaTest, ExceptionsFromConstructorsAndInstancesAreJavaErrorsToo) {
+    try {
+        JavaClass::bind("java.util.HashMap").new_instance("(I)V", {-1});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.java_class(), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(e.java_message(), "Illegal initial capacity: -1");
+    }
+    const JavaObject list = JavaClass::bind("java.util.ArrayList").new_instance();
+    try {
+        list.call_object("subList", "(II)Ljava/util/List;", {0, 3});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.java_class(), "java.lang.IndexOutOfBoundsException");
+        EXPECT_EQ(e.java_message(), "toIndex = 3");
+    }
+    try {
+        JavaClass::bind("java.util.ArrayDeque").new_instance().call_object("removeFirst", "()Ljava/lang/Object;");
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.java_class(), "java.util.NoSuchElementException");
+        EXPECT_EQ(e.java_message(), "");
+    }
+    // nothing is left pending, and the list that threw still answers
+    EXPECT_EQ(list.call_int("size", "()I"), 0);
 }
 
 TEST_F(JavaTest, FailedLookupsAndMisfittingArgumentsAreRefusedBeforeJavaRuns) {
@@ -157,6 +232,45 @@
     EXPECT_THROW(p.call_static_string("add", "(II)I", {1, 2}), JavaError);
     // a null instance
     EXPECT_THROW(JavaObject().call_int("size", "()I"), JavaError);
+    EXPECT_THROW(JavaObject().call_void("clear", "()V"), JavaError);
+    EXPECT_THROW(JavaObject().call_bool("isEmpty", "()Z"), JavaError);
+    EXPECT_THROW(JavaObject().call_string("toString", "()Ljava/lang/String;"), JavaError);
+    EXPECT_THROW(JavaObject().call_object("keySet", "()Ljava/util/Set;"), JavaError);
+}
+
+// A failed lookup carries Java's own error class. Arguments that don't fit are refused by the bridge
+// without a Java exception, so there the class is empty.
+TEST_F(JavaTest, RefusedConstructorsAndInstanceCallsChangeNothing) {
+    struct Case {
+        const char* method;  // null for a constructor
+        const char* signature;
+        JavaArgs args;
+        const char* java_class;
+    };
+    const Case cases[] = {
+        {nullptr, "(Z)V", {true}, "java.lang.NoSuchMethodError"},
+        {nullptr, "(I)V", {}, ""},
+        {nullptr, "(I)V", {true}, ""},
+        {"setLength", "(Z)V", {true}, "java.lang.NoSuchMethodError"},
+        {"setLength", "(I)V", {1, 2}, ""},
+        {"setLength", "(I)V", {"0"}, ""},
+    };
+    const JavaClass builders = JavaClass::bind("java.lang.StringBuilder");
+    const JavaObject builder = builders.new_instance("(Ljava/lang/String;)V", {"spring"});
+    for (const auto& c : cases) {
+        const std::string call = std::string(c.method ? c.method : "constructor ") + c.signature;
+        try {
+            if (c.method)
+                builder.call_void(c.method, c.signature, c.args);
+            else
+                builders.new_instance(c.signature, c.args);
+            ADD_FAILURE() << call << ": no error";
+        } catch (const JavaError& e) {
+            EXPECT_EQ(e.java_class(), c.java_class) << call;
+        }
+    }
+    EXPECT_THROW(builder.call_bool("length", "()I"), JavaError);
+    EXPECT_EQ(builder.to_string(), "spring");
 }
 
 TEST_F(JavaTest, HashMapPutAndGetRoundTrip) {
@@ -182,6 +296,27 @@
     EXPECT_EQ(map.call_int("size", "()I"), 0);
 }
 
+TEST_F(JavaTest, CopiesAndMovesKeepTheObjectReachable) {
+    JavaObject map = new_hash_map();
+    map.call_object("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", {"level", "spring"});
+    JavaObject copy = map;
+    EXPECT_NE(copy.get(), map.get());  // a reference of its own
+    map = JavaObject();
+    EXPECT_TRUE(map.is_null());
+    EXPECT_EQ(map.to_string(), "null");
+    EXPECT_EQ(copy.to_string(), "{level=spring}");
+
+    // a move hands over the reference itself and leaves Java's null behind
+    const jobject ref = copy.get();
+    JavaObject moved = std::move(copy);
+    EXPECT_EQ(moved.get(), ref);
+    EXPECT_TRUE(copy.is_null());
+
+    JavaObject& self = moved;  // a second name, as compilers warn about a plain self-assignment
+    moved = self;
+    EXPECT_EQ(moved.to_string(), "{level=spring}");
+}
+
 // A native thread that stays attached never returns to Java, so JNI frees none of its local
 // references by itself; the bridge has to release each one. The tracked state is static in the
 // Java class and outlives a single test, hence the clearing before and after.
@@ -189,6 +324,7 @@
     const JavaClass p = probe();
     p.call_static_void("clearTracked", "()V");
     const char* put = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+    const JavaClass maps = JavaClass::bind("java.util.HashMap");
     for (int i = 0; i < 10000; ++i) {
         // The map is declared inside the loop so that its reference goes with each pass. When the
         // survivors are counted, no C++ object holds one.
@@ -201,6 +337,12 @@
         // though the caller ignores the result.
         p.call_static_string("track", "(Ljava/lang/Object;)Ljava/lang/String;",
                              {"text " + std::to_string(i)});
+        // A constructed object that was copied, moved and dropped must not leave a reference either.
+        JavaObject built = maps.new_instance();
+        JavaObject copy = built;
+        const JavaObject moved = std::move(copy);
+        built = JavaObject();
+        ASSERT_EQ(p.call_static_string("track", "(Ljava/lang/Object;)Ljava/lang/String;", {moved}), "{}!");
     }
     // a leaked local or global reference would keep its object alive through the collections
     EXPECT_EQ(p.call_static_int("trackedAlive", "()I"), 0);
